The input-source dialog tests say little about how the dialogs opened from it may close. The settings dialog should be covered for 确定, 取消, Esc and the close box: after each, the start is confirmed. Dismissing the file-open dialog with Esc or the close box should be shown to leave the typed path in use. The test helper also treats each Start as the first of the process, so a regression that resets the user's pauses on a later Start would pass. Please cover that too, and stop spelling out the ways of closing separately in each test.

These tests drive the input-source dialog the way Start does, and that dialog can open two others: the settings dialog after 确定, and a file-open dialog from the browse button. The ways of leaving the input-source dialog itself are tabulated carefully, with Esc and the close box each having an entry. The dialogs opened from inside it get much less attention. The fixture's `CloseSettings` step clicks `res::setting_ids::kOk` and nothing else, and the browse step selects a file and accepts.

That matters because the two levels follow opposite rules. Esc on the input-source dialog withholds the start. Esc on the settings dialog does not: its header says that closing it in any way sets `startConfirmed`, and that neither closing button undoes anything. Someone tidying the two dialogs to behave alike could easily break the second rule, so Esc and the close box deserve a check of their own alongside the two buttons.

The second gap is in the fixture. `ShowAsStart` constructs a local `QtRunDialogs dialogs(state)` on every call. In the program, `QtRunDialogs` holds the `SettingHistory` that records whether the settings dialog has been opened before. A fresh object per call means a fresh history, so in these tests each Start that reaches the settings looks like the first opening of the process, and a second opening cannot be expressed at all.

A concrete case shows the effect. Suppose one Start has gone through, so the Put stage pauses for 2000 ms, and the pause is then set to 1000 between runs. With the present helper, a second `ShowAsStart` counts as a first opening and puts Put back to 2000. With one `QtRunDialogs` for the whole test, the second opening shows the pause in force and Put stays at 1000, which is what a user of the program should get.

I therefore make `dialogs` a member of the fixture, declared after `state` because it holds a reference to it. That order also means `dialogs` is destroyed first. The alternative is to leave the helper alone and build a separate `QtRunDialogs` inside the one test that needs two Starts. I prefer the member, because the helper claims to show the dialog as Start does, and keeping one object across Starts is part of that.

The other tests using the helper should not notice. A test with a single Start sees one first opening either way. Where a test calls the helper several times, the question is whether an earlier call has already opened the settings. The closing test never reaches them, and the test that skips the settings once should still find its second Start to be the first opening. I still want to confirm that by running the whole suite.

For the later Start I check all six stages after the first opening against `kOpeningSpeedMs`, then change one pause and start again. Put must hold 1000, and Move1, which nobody touches, must still hold 3000. Checking an untouched stage as well guards against a later opening that preserves one value and loses the others.

For the settings closings I use a table of four: 确定, 取消, Esc and the close box. Each round sets `inputMode` to `None` and `startConfirmed` to 0, as if an earlier Start had been called off, then picks random characters and confirms. With Esc as the input, `startConfirmed` must go from 0 to 1, the notice must be the usual one and `paramsSet` must stay 0. No present line in these regions makes that check for Esc or the close box.

The Put pause in that loop needs a word of care, since the rounds share one history. The first round sets 2000 on opening, and later rounds find 2000 in force and leave it. The expectation is 2000 in each round, so I must not reset the pause to 0 between rounds: a later opening would then rightly show 0. I leave Enter out of the table, because where it lands depends on focus and default buttons, which is a separate matter from dismissing the dialog.

Browsing has a similar hole. The browsed-path test covers acceptance, where the chosen file replaces the field's text. `BrowseEdit` promises that replacement on acceptance, so dismissing the dialog should leave the field alone. The new case types a path to an existing file, opens the browser, dismisses it with Esc and in a second round with the close box, and then confirms.

I check two things there: that the field still shows the typed path when control returns to the input-source dialog, and that `inputFilePath` holds it after the start. `inputFilePath` begins each round as `earlier.txt`, so a confirmation that failed to store anything would be caught too. The file has to exist, because the dialog may well refuse a path it cannot open, and that is not what this case is about. It also turns off the native file dialog, since the script has to find and drive the dialog as a Qt widget.

With more tests needing named ways of closing, the present arrangement gets awkward. Two tests each declare the same local `Case` struct with a name and a `close` function, and each spells out the same lambdas for Esc and the close box. I move that to one `WayToClose` type with `PressEscape` and `PressCloseBox`, and let both tables use them. The entries and their names stay the same, including the one that chooses a mode before Esc, so neither test loses a case.

The check for a `QFileDialog` also moves into a small function, `IsFileDialog`, because two scripts now wait for that dialog. I keep `CloseSettings` as it is: tests that only need to get past the settings should not have to pick an entry from a table. The opening comment needs a touch as well, since it speaks only of the settings dialog and of closing the input-source dialog itself.

The scripts should need no new machinery. `ModalScript` matches whichever modal widget is active, fails after a bounded number of polls and closes what is open, so a wrong turn ends a test instead of hanging it. The loops wrap each round in `SCOPED_TRACE` with the name of the closing, so a failure says at once whether Esc, the close box or a button is to blame. No production code has to change, because the expectations follow from what the dialogs already promise.

@@ -1,6 +1,6 @@
 // The input-source dialog as Start shows it: the choice of mode, the file
-// path, the settings dialog it opens, its messages and every way of
-// closing it.
+// path, the dialogs it opens and how they close, its messages and every
+// way of closing it.
 
 #include "windows/input_source_dialog.h"
 
@@ -43,11 +43,32 @@
   return QString::fromUtf8(kLetsGoText);
 }
 
+// One way of closing a dialog, with its name for failure messages.
+struct WayToClose {
+  const char* name;
+  std::function<void(QWidget*)> close;
+};
+
+void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void PressCloseBox(QWidget* w) { w->close(); }
+
+// The settings dialog's two buttons and the ways around them.
+const WayToClose kSettingsClosings[] = {
+    {"确定", [](QWidget* w) { Click(w, res::setting_ids::kOk); }},
+    {"取消", [](QWidget* w) { Click(w, res::setting_ids::kCancel); }},
+    {"Esc", PressEscape},
+    {"close box", PressCloseBox},
+};
+
+bool IsFileDialog(QWidget* w) {
+  return qobject_cast<QFileDialog*>(w) != nullptr;
+}
+
 class InputSourceDialogTest : public ::testing::Test {
  protected:
-  // Shows the dialog as Start does and runs `script` inside it.
+  // Shows the dialog as Start does and runs `script` inside it. Every Start
+  // of a test goes through the same `dialogs`, as in the program.
   void ShowAsStart(ModalScript& script) {
-    QtRunDialogs dialogs(state);
     script.Start();
     dialogs.ShowInputSource();
     EXPECT_TRUE(script.Done());
@@ -57,6 +78,7 @@
   static void CloseSettings(QWidget* w) { Click(w, res::setting_ids::kOk); }
 
   PipelineState state;
+  QtRunDialogs dialogs{state};
 };
 
 TEST_F(InputSourceDialogTest, ConfirmWithoutAModeAsksForOneAndStaysOpen) {
@@ -164,9 +186,7 @@
                       ->browseAction()
                       ->trigger();
                 })
-      .On(
-          QStringLiteral("file-open dialog"),
-          [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+      .On(QStringLiteral("file-open dialog"), IsFileDialog,
           [&](QWidget* w) {
             auto* open = static_cast<QFileDialog*>(w);
             open->selectFile(items);
@@ -180,6 +200,42 @@
   EXPECT_EQ(state.inputFilePath, QDir::toNativeSeparators(items).toStdString());
 }
 
+TEST_F(InputSourceDialogTest, DismissingTheFileOpenDialogKeepsTheTypedPath) {
+  BrowseEdit::SetUseNativeDialog(false);
+  QTemporaryDir dir;
+  const QString typed = dir.filePath(QStringLiteral("typed.txt"));
+  ASSERT_TRUE(QFile(typed).open(QIODevice::WriteOnly));
+  const WayToClose cases[] = {
+      {"Esc", PressEscape},
+      {"close box", PressCloseBox},
+  };
+  for (const WayToClose& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.inputFilePath = "earlier.txt";
+    BrowseEdit* field = nullptr;
+    ModalScript script;
+    script
+        .OnDialog(kTitle,
+                  [&](QWidget* w) {
+                    Click(w, ids::kFromFile);
+                    field = qobject_cast<BrowseEdit*>(
+                        Control(w, ids::kFilePath));
+                    field->insert(typed);
+                    field->browseAction()->trigger();
+                  })
+        .On(QStringLiteral("file-open dialog"), IsFileDialog, c.close)
+        .OnDialog(kTitle,
+                  [&](QWidget* w) {
+                    EXPECT_EQ(field->text(), typed);
+                    Click(w, ids::kConfirm);
+                  })
+        .OnDialog(kSettingsTitle, CloseSettings)
+        .OnNotice(LetsGo());
+    ShowAsStart(script);
+    EXPECT_EQ(state.inputFilePath, typed.toStdString());
+  }
+}
+
 TEST_F(InputSourceDialogTest, CancelWithholdsTheStart) {
   ModalScript script;
   script.OnDialog(kTitle, [](QWidget* w) {
@@ -197,20 +253,16 @@
 // start is withheld even when an earlier 确定 had confirmed one.
 TEST_F(InputSourceDialogTest,
        ClosingOtherwiseWithholdsTheStartAndKeepsOnlyTheClickedMode) {
-  struct Case {
-    const char* name;
-    std::function<void(QWidget*)> close;
-  };
-  const Case cases[] = {
-      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"close box", [](QWidget* w) { w->close(); }},
+  const WayToClose cases[] = {
+      {"Esc", PressEscape},
+      {"close box", PressCloseBox},
       {"Enter in the path field",
        [](QWidget* w) {
          QTest::keyClick(Control(w, ids::kFilePath), Qt::Key_Return);
        }},
   };
   for (std::uint8_t confirmed : {0, 1}) {
-    for (const Case& c : cases) {
+    for (const WayToClose& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (confirmed ? ", confirmed" : ""));
       state.inputMode = InputMode::RandomChar;
       state.inputFilePath = "earlier.txt";
@@ -232,6 +284,53 @@
   }
 }
 
+// Unlike the input-source dialog, the settings dialog withholds nothing:
+// the start that opened it goes on however it closes.
+TEST_F(InputSourceDialogTest, TheStartGoesOnHoweverTheSettingsClose) {
+  for (const WayToClose& c : kSettingsClosings) {
+    SCOPED_TRACE(c.name);
+    state.inputMode = InputMode::None;
+    state.startConfirmed = 0;  // an earlier 取消
+    ModalScript script;
+    script
+        .OnDialog(kTitle,
+                  [](QWidget* w) {
+                    Click(w, ids::kRandomChar);
+                    Click(w, ids::kConfirm);
+                  })
+        .OnDialog(kSettingsTitle, c.close)
+        .OnNotice(LetsGo());
+    ShowAsStart(script);
+    EXPECT_EQ(script.boxes(), QStringList{LetsGo()});
+    EXPECT_EQ(state.inputMode, InputMode::RandomChar);
+    EXPECT_EQ(state.startConfirmed, 1);
+    EXPECT_EQ(state.paramsSet, 0);
+    // Set by the first round's opening, kept by the later ones.
+    EXPECT_EQ(state.stage(StageId::Put).speedMs, 2000);
+  }
+}
+
+// The first settings dialog sets the opening pauses; that of a later Start
+// shows the pauses in force and leaves them as they are.
+TEST_F(InputSourceDialogTest, ALaterStartKeepsThePausesInForce) {
+  state.inputMode = InputMode::RandomChar;
+  const auto start = [this] {
+    ModalScript script;
+    script.OnDialog(kTitle, [](QWidget* w) { Click(w, ids::kConfirm); })
+        .OnDialog(kSettingsTitle, CloseSettings)
+        .OnNotice(LetsGo());
+    ShowAsStart(script);
+  };
+  start();
+  for (StageId id : kAllStages)
+    EXPECT_EQ(state.stage(id).speedMs, kOpeningSpeedMs[static_cast<int>(id)]);
+
+  state.stage(StageId::Put).speedMs = 1000;  // changed between the runs
+  start();
+  EXPECT_EQ(state.stage(StageId::Put).speedMs, 1000);
+  EXPECT_EQ(state.stage(StageId::Move1).speedMs, 3000);
+}
+
 TEST_F(InputSourceDialogTest, ALaterStartGoesOnInThePreviousMode) {
   // File mode from an earlier Start; the field opens empty, and 确定 with
   // it empty asks for a file instead of starting on none.
@@ -292,21 +391,17 @@
 // closing "选择方式" in any way but 确定 starts no worker and leaves the
 // window as it was.
 TEST(FirstStartTest, ClosingTheDialogAnyWayButConfirmStartsNoRun) {
-  struct Case {
-    const char* name;
-    std::function<void(QWidget*)> close;
-  };
-  const Case cases[] = {
-      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"close box", [](QWidget* w) { w->close(); }},
+  const WayToClose cases[] = {
+      {"Esc", PressEscape},
+      {"close box", PressCloseBox},
       {"Esc after a mode",
        [](QWidget* w) {
          Click(w, ids::kRandomChar);
-         QTest::keyClick(w, Qt::Key_Escape);
+         PressEscape(w);
        }},
       {"取消", [](QWidget* w) { Click(w, ids::kCancelStart); }},
   };
-  for (const Case& c : cases) {
+  for (const WayToClose& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineState state;
     port::SimEnv env;
